CreateProcessW refuses an executable script that has no interpreter line and reports ERROR_BAD_EXE_FORMAT, although a terminal runs the same file without complaint. A script whose `#!` line is preceded by a UTF-8 byte order mark is refused in the same way. Such scripts should start like any other program: with the interpreter they name, or with the system shell when they name none. Arguments, standard handles, environment and working directory should apply as usual. Empty files and program files the system cannot run, such as those for another machine, should still fail with ERROR_BAD_EXE_FORMAT.

CreateProcessW hands the resolved program file to posix_spawn exactly once and turns any non-zero result into a Windows error through ErrorFromErrno. The kernel runs only files whose format it recognises: program files, and scripts whose first two bytes are `#!`. For anything else posix_spawn returns ENOEXEC, ErrorFromErrno maps that to ERROR_BAD_EXE_FORMAT, and the caller gets FALSE.

This is correct for a damaged or foreign binary, but it is unhelpful for a script. A shell that meets ENOEXEC reads the file itself, and execvp passes the file to `/bin/sh`. A user therefore sees a script work in a terminal and fail when this program starts it. Windows has a close parallel, because CreateProcess there runs command files through the command interpreter, so accepting scripts fits what a caller of this function expects.

Take an executable file `./run.sh` that contains only `echo hi`, started with the command line `./run.sh a b`. Today argv is `./run.sh`, `a`, `b`, posix_spawn returns ENOEXEC, and the call fails with ERROR_BAD_EXE_FORMAT. With the fallback, the first attempt still returns ENOEXEC, and a second one then starts `/bin/sh` with argv `/bin/sh`, `./run.sh`, `a`, `b`. The script sees its path as `$0` and its two arguments as `$1` and `$2`.

The second case is a script saved with a UTF-8 byte order mark, which some editors write. The three bytes EF BB BF come before `#!`, so the kernel does not see the interpreter line and also answers ENOEXEC. If the fallback always used the shell, a Python script of this sort would be fed to `/bin/sh`, which is worse than the present refusal. I therefore skip the mark and read the interpreter line when there is one.

For a first line of EF BB BF followed by `#!/usr/bin/env python3` and a carriage return, the present result is again ERROR_BAD_EXE_FORMAT. The new ScriptRunner drops the mark, skips blanks after `#!`, and trims the carriage return at the end. It yields `/usr/bin/env` and `python3`, and the script path and the caller's arguments follow those two. Everything after the interpreter stays one single argument, because that is how Linux itself treats the line.

I keep the direct attempt first and look at the file only after ENOEXEC. Inspecting every file beforehand would add an open and a read to each start, and it could override a decision that belongs to the kernel, for example where a binary format handler is registered. With this order, a program that starts today never reaches the new code. Switching to posix_spawnp is no alternative, since current glibc does not fall back to the shell there either, and the search path has already been handled when `program` is set.

ENOEXEC alone does not prove that the file is a script, since a program built for another processor gives the same error. The check is that the first line, within the first 512 bytes, contains no NUL byte. An ELF file has a NUL within its first sixteen bytes, and a Windows executable normally has one in its first few, so both are still refused. Looking only at the first line matters because a self-extracting script may carry binary data further down.

An empty file stays refused. A shell would run it and end successfully, but a zero-length file is more likely to be an interrupted copy than a script, and reporting success for it would hide the problem. A file that may be executed but not read is refused as well, because an interpreter could not read it either. In both cases ScriptRunner returns an empty vector and the original ENOEXEC stands.

The working directory needs care. The spawn actions change the child's directory before the program is executed, so a relative program path counts from that directory, while the inspection happens in the parent. Opening `program` unchanged in the parent could miss the file or read a different one. ChildPathFromHere puts `directory` in front of a relative path for the inspection only. The interpreter receives `program` as it stands, because by then it already runs in the child's directory.

A relative path that begins with a dash is the other trap. The kernel does not care about the name `-tools/run`, but a shell would read it as options. ScriptArguments writes `./` in front in that case, which names the same file. Other paths are passed on untouched, so `$0` is normally exactly the path that was resolved.

Both attempts need a null-terminated argv over mutable strings, so the construction that now sits in CreateProcessW moves into a helper, SpawnProgram, which also makes the posix_spawn call. It takes its argument vector by value, which gives it strings whose data() can go into argv and leaves the caller's vector intact for the second attempt. The file actions and the environment pointer are shared between the two attempts, so redirected handles, the directory and a custom environment block apply to scripts as they do to programs. The actions are destroyed only after both attempts.

If the interpreter itself does not start, I leave `error` at ENOEXEC instead of taking the second result. An ENOENT for a missing interpreter would become ERROR_FILE_NOT_FOUND and suggest that the script is missing, although it was found. The comment beside the ENOEXEC case in ErrorFromErrno should state the wider meaning: the file is neither a program nor a script that could be started.

On success, `pid` belongs to the interpreter that executes the script, with no additional process in between. The code after the spawn can therefore stay as it is, and waiting, exit codes and termination should work on that process as usual. The GUI runtime starts programs with pipes and a working directory through this function, so it benefits without any change of its own. What a caller notices is TRUE where a text file used to give ERROR_BAD_EXE_FORMAT; whether any test uses such a file to provoke that error still has to be checked.

A test should write small executable files and pin down four things. A script without an interpreter line must receive its arguments and return its own exit code, including when it is named relative to a given working directory. A script with a byte order mark must run under the interpreter it names, which a `#!/bin/cat` line shows well, because the output is then the file itself. A file that begins with a broken ELF header and an empty file must both still fail with ERROR_BAD_EXE_FORMAT.

@@ -1,7 +1,8 @@
 // Child processes and anonymous pipes: CreateProcessW over posix_spawn, process handles that can
 // be waited on and asked for their exit code, and pipe ends that are ordinary file handles. A
 // child whose handle is closed while it still runs is reaped in the background, so no process
-// entry is left behind for the life of the program.
+// entry is left behind for the life of the program. A script the system does not run by itself is
+// given to the interpreter it names, or to the shell when it names none.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -126,6 +128,67 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Runs the scripts that name no interpreter of their own.
+constexpr char kScriptShell[] = "/bin/sh";
+
+// Where a path of the child's lies as seen from this process: the child enters its folder before
+// it runs the program, so a relative path counts from there.
+std::string ChildPathFromHere(const std::string& path, const std::string& directory) {
+  if (directory.empty() || path[0] == '/') return path;
+  return directory + '/' + path;
+}
+
+// The first bytes of a file, enough for an interpreter line. Empty when it cannot be read.
+std::string ReadFileStart(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char bytes[512];
+  size_t filled = 0;
+  while (filled < sizeof bytes) {
+    ssize_t got = ::read(fd, bytes + filled, sizeof bytes - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  return std::string(bytes, filled);
+}
+
+// The command that runs a file the system refused to run by itself: the interpreter named in its
+// first line, with its argument if there is one, else the shell. Empty when the file is no
+// script: it has no content, or a NUL byte in its first line, as program files have.
+std::vector<std::string> ScriptRunner(const std::string& path) {
+  std::string start = ReadFileStart(path);
+  if (start.empty()) return {};
+  std::string line = start.substr(0, start.find('\n'));
+  if (line.find('\0') != std::string::npos) return {};
+  // A byte order mark hides the interpreter line from the system.
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+  if (line.compare(0, 2, "#!") != 0) return {kScriptShell};
+  const char* blanks = " \t\r";
+  size_t from = line.find_first_not_of(blanks, 2);
+  if (from == std::string::npos) return {kScriptShell};
+  size_t end = line.find_last_not_of(blanks) + 1;
+  size_t nameEnd = std::min(line.find_first_of(blanks, from), end);
+  std::vector<std::string> runner;
+  runner.push_back(line.substr(from, nameEnd - from));
+  // All that follows the interpreter is one argument, as the system itself passes it.
+  size_t rest = line.find_first_not_of(blanks, nameEnd);
+  if (rest < end) runner.push_back(line.substr(rest, end - rest));
+  return runner;
+}
+
+// The arguments of a script's interpreter: its own command, the script, then the script's
+// arguments without the program name they start with.
+std::vector<std::string> ScriptArguments(const std::vector<std::string>& runner, const std::string& script,
+                                         const std::vector<std::string>& arguments) {
+  std::vector<std::string> out = runner;
+  // A path that begins with a dash would be taken for an option.
+  out.push_back(script[0] == '-' ? "./" + script : script);
+  out.insert(out.end(), arguments.begin() + 1, arguments.end());
+  return out;
+}
+
 // The program file a name stands for: the name itself when it holds a folder, else the first
 // executable of that name on the search path. Empty when there is none.
 std::string ResolveProgram(const std::string& name) {
@@ -151,10 +214,20 @@
   switch (error) {
     case ENOENT: return ERROR_FILE_NOT_FOUND;
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    case ENOEXEC: return ERROR_BAD_EXE_FORMAT;  // neither a program nor a script that could be started
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
     default: return ERROR_ACCESS_DENIED;
   }
+}
+
+// Starts a program file with the given arguments, the program name first. Returns 0 and the
+// child's id, or the errno value that tells why it did not start.
+int SpawnProgram(const std::string& program, std::vector<std::string> arguments,
+                 const posix_spawn_file_actions_t& actions, char** environment, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environment);
 }
 
 // A Windows environment block: "name=value" texts, each NUL-terminated, then a final NUL.
@@ -224,9 +297,6 @@
 
   std::vector<std::string> arguments;
   for (const std::u16string& word : words) arguments.push_back(platform::Utf16ToUtf8(word.c_str()));
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
   std::vector<std::string> environmentEntries;
   std::vector<char*> envp;
   if (environment != nullptr) {
@@ -241,9 +311,19 @@
     if (standard[i] >= 0) posix_spawn_file_actions_adddup2(&actions, standard[i], i);
   }
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  char** childEnvironment = environment != nullptr ? envp.data() : environ;
   pid_t pid = -1;
-  int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
-                          environment != nullptr ? envp.data() : environ);
+  int error = platform::SpawnProgram(program, arguments, actions, childEnvironment, &pid);
+  if (error == ENOEXEC) {
+    // Not a format the system knows: a script is started through its interpreter instead. When
+    // that fails too, the error stays the one of the file that was asked for.
+    std::vector<std::string> runner = platform::ScriptRunner(platform::ChildPathFromHere(program, directory));
+    if (!runner.empty() &&
+        platform::SpawnProgram(runner[0], platform::ScriptArguments(runner, program, arguments), actions,
+                               childEnvironment, &pid) == 0) {
+      error = 0;
+    }
+  }
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
     SetLastError(platform::ErrorFromErrno(error));
